The tests for the shared editor records leave several rules that controls rely on without a check. Nothing covers a rectangle's width, height and midpoints, clearing it, or the intersection of two rectangles that share an edge. The weight of a real blend, the size of one film-strip frame and the text style are not checked either. A slip there would misplace or misdraw controls while the tests still pass. Please extend the tests to cover these rules as the program follows them today, including the text style's defaults and over-long font names. Existing checks should stay.

The present checks settle when rectangles meet, how colours pack and where a film-strip frame starts, but they stop short of values that controls use just as directly. On the rectangle side they ask `Empty`, `Contains`, `Union` and `Intersect`, yet never `W`, `H`, `MW`, `MH` or `Clear`. On the film-strip side they ask only `FrameOffset` and `FrameOfValue`. A wrong frame height would therefore pass, even though bitmap controls take their rectangle's height from H / N.

The program already behaves sensibly in these places, so the need is for checks, and no record has to change. I take each expected value from the record definitions. `LiceBlendMode` and `LiceLineMode` are only declared in the header, so for them I rely on results that the existing checks already establish. In particular, I do not add a check of `LiceLineMode` with a null blend, because the comment that promises default behaviour for null belongs to `LiceBlendMode`.

For the rectangle measurements I want an input whose two axes give different answers. `IRECT(2, 3, 7, 11)` has width 5 and height 8, so swapping the axes fails. Its midpoints are 4.5 and 7, and the half pixel in 4.5 catches an integer division that would return 4. All of these values are exact in a float, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The emptiness rule deserves a second look. The present lines show that `IRECT(5, 5, 5, 5)` is not empty, which covers zero size but not inverted edges. A well-meant rewrite to `R <= L` would already fail on that input, whereas one that added `R < L` to the all-zero test would slip through. Adding `IRECT(10, 8, 4, 2)` closes that route. I also check that `Clear` leads back to the one state that does count as empty.

The same rule has a visible effect on unions. The present checks show the all-zero rectangle dropping out on either side, but they do not show that a zero-size rectangle elsewhere stays in. With `a` as (0, 0, 10, 10), the union with `IRECT(12, 12, 12, 12)` is (0, 0, 12, 12). An implementation that skipped anything without area would return `a` unchanged, and the new check would fail.

The shared edge is the most surprising case. Today `Intersect` is tried with an overlapping rectangle, giving (5, 0, 10, 5), and with a distant one, giving the all-zero rectangle. Neither input shows what happens when the edges only touch. For `a` and `IRECT(10, 0, 20, 10)` the answer is (10, 0, 10, 10), which has no width but is not empty. Asked from the other side, the answer is `IRECT()`. I pin both directions because `Intersect` depends on the asymmetric `Intersects`, and someone tidying one of them could easily change the other.

For blends, the loop already builds each `IChannelBlend` with a weight of 0.5, but it never reads that weight back. The only weight check passes null and expects 1.0, so a `LiceWeight` that always returned 1.0 would pass today. Reading the weight inside the loop makes that mistake fail for every method in the table, including the unknown method 7. I also compare a blend made without arguments with a null blend, since both should mean the default mode at full weight. Comparing the two calls states that rule more directly than repeating the constants.

Frame sizes fit a small table, in the same style as the existing cases. The 91-frame `knob` gives 48 by 64, and the horizontal strip of 30 by 7 with three frames gives 10 by 7, so only the axis along which the frames lie is divided. The 10 by 10 strip with three frames matters because its height truncates to 3, while the present check puts its third frame at offset 7. Offsets are thus rounded and sizes are not, and having both checks side by side keeps the difference deliberate. A frame count of 0 must return the whole image rather than divide by zero, and a default handle has size 0 by 0.

The text style gets its own test, because it has nothing to do with strips or blends. I check the default size of 10, the centred alignment, the default colours and the null cached font. I then pass a colour by pointer and change the original afterwards, which shows that the style holds a copy. I leave the default face name unchecked, since it is a matter of taste rather than a rule that other code builds on. For font names, the useful inputs sit around the 32-byte `mFont` buffer. A name of 31 characters must survive whole, and one of 40 must be cut to 31 with its terminator intact. I derive the limit from `sizeof`, so the check describes the rule and not one particular buffer size.

The long names are easiest to build with `std::string`, so I include `<string>` explicitly instead of leaning on the test framework to provide it. The opening comment lists what the tests cover, so it has to mention frame sizes and text styles as well. I considered a separate test for each rectangle rule, but extending the existing tests keeps related rules together and lets the new checks reuse `a` and `knob`. All of the existing expectations remain as they are.

@@ -1,6 +1,8 @@
-// The shared records: rectangle rules, colour packing, blend modes and the
-// film-strip frame offsets.
+// The shared records: rectangle rules, colour packing, blend modes, film-strip
+// frame sizes and offsets, and text styles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IControl.h"
 
@@ -38,6 +40,17 @@
   EXPECT_FALSE(a.Contains(10, 5));
   EXPECT_FALSE(a.Contains(5, 10));
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Empty());  // only all-zero counts as empty
+  EXPECT_FALSE(IRECT(10, 8, 4, 2).Empty());  // R < L and B < T do not count either
+  IRECT cleared(1, 2, 3, 4);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Empty());
+
+  // The size is R - L by B - T, and the midpoints keep their half pixel.
+  const IRECT odd(2, 3, 7, 11);
+  EXPECT_EQ(odd.W(), 5);
+  EXPECT_EQ(odd.H(), 8);
+  EXPECT_EQ(odd.MW(), 4.5f);
+  EXPECT_EQ(odd.MH(), 7.0f);
 
   // An all-zero rectangle drops out of a union, whichever side it is on.
   EXPECT_EQ(IRECT().Union(a), a);
@@ -47,6 +60,15 @@
   // The intersection takes the larger L and T and the smaller R and B: (5, 0, 10, 5).
   EXPECT_EQ(a.Intersect(IRECT(5, -5, 20, 5)), IRECT(5, 0, 10, 5));
   EXPECT_EQ(a.Intersect(IRECT(20, 20, 30, 30)), IRECT());
+
+  // A zero-size rectangle away from the origin is not empty, so it still stretches a union.
+  EXPECT_EQ(a.Union(IRECT(12, 12, 12, 12)), IRECT(0, 0, 12, 12));
+  // Intersect is as one-sided as Intersects: at a shared edge one side gets a rectangle without
+  // width, which is not empty, and the other side gets the empty one.
+  const IRECT right(10, 0, 20, 10);
+  EXPECT_EQ(a.Intersect(right), IRECT(10, 0, 10, 10));
+  EXPECT_FALSE(a.Intersect(right).Empty());
+  EXPECT_EQ(right.Intersect(a), IRECT());
 }
 
 TEST(EditorRecords, ColourPixelAndBlendModes)
@@ -66,9 +88,14 @@
     const IChannelBlend b(k.method, 0.5f);
     EXPECT_EQ(LiceBlendMode(&b), k.mode) << k.method;
     EXPECT_EQ(LiceLineMode(&b), k.lineMode) << k.method;
+    EXPECT_EQ(LiceWeight(&b), 0.5f) << k.method;
   }
   EXPECT_EQ(LiceBlendMode(nullptr), 0x10000);
   EXPECT_EQ(LiceWeight(nullptr), 1.0f);
+  // A blend made without arguments draws like no blend at all.
+  const IChannelBlend plain;
+  EXPECT_EQ(LiceBlendMode(&plain), LiceBlendMode(nullptr));
+  EXPECT_EQ(LiceWeight(&plain), LiceWeight(nullptr));
 }
 
 TEST(EditorRecords, FilmStripFrames)
@@ -83,6 +110,24 @@
   EXPECT_EQ(IBitmap(nullptr, 30, 7, 3, true).FrameOffset(2), 10);  // horizontal: trunc(10 + 0.5)
   EXPECT_EQ(IBitmap(nullptr, 10, 10, 3).FrameOffset(3), 7);         // trunc(6.67 + 0.5)
 
+  // Only the axis the frames lie along is divided, and the quotient is truncated, not rounded.
+  struct SizeCase
+  {
+    IBitmap strip;
+    int frameW, frameH;
+  } sizes[] = {
+      {knob, 48, 64},
+      {IBitmap(nullptr, 30, 7, 3, true), 10, 7},
+      {IBitmap(nullptr, 10, 10, 3), 10, 3},
+      {IBitmap(nullptr, 48, 64, 0), 48, 64},  // no frame count: the whole image
+      {IBitmap(), 0, 0},
+  };
+  for (const SizeCase& s : sizes)
+  {
+    EXPECT_EQ(s.strip.FrameWidth(), s.frameW) << s.strip.W << "x" << s.strip.H << " / " << s.strip.N;
+    EXPECT_EQ(s.strip.FrameHeight(), s.frameH) << s.strip.W << "x" << s.strip.H << " / " << s.strip.N;
+  }
+
   struct Case
   {
     int n;
@@ -94,4 +139,27 @@
   // 91.
   for (const Case& c : cases) EXPECT_EQ(FrameOfValue(IBitmap(nullptr, 1, c.n, c.n), c.v), c.frame) << c.n << " " << c.v;
 }
+
+TEST(EditorRecords, TextStyle)
+{
+  const IText plain;
+  EXPECT_EQ(plain.mSize, 10);
+  EXPECT_EQ(plain.mAlign, IText::kAlignCenter);
+  EXPECT_EQ(plain.mColor, DEFAULT_TEXT_COLOR);
+  EXPECT_EQ(plain.mTextEntryBGColor, DEFAULT_TEXT_ENTRY_BGCOLOR);
+  EXPECT_EQ(plain.mTextEntryFGColor, DEFAULT_TEXT_ENTRY_FGCOLOR);
+  EXPECT_TRUE(plain.mCached == nullptr);
+
+  // The style holds a copy of the colour it is given.
+  IColor color = COLOR_RED;
+  const IText red(14, &color);
+  color = COLOR_BLUE;
+  EXPECT_EQ(red.mColor, COLOR_RED);
+
+  // A face name is cut to what fits in mFont with its terminator.
+  const size_t fits = sizeof(plain.mFont) - 1;
+  const std::string exact(fits, 'x'), tooLong(fits + 9, 'x');
+  EXPECT_EQ(std::string(IText(10, nullptr, exact.c_str()).mFont), exact);
+  EXPECT_EQ(std::string(IText(10, nullptr, tooLong.c_str()).mFont), exact);
+}
 }  // namespace
